New job thread groups always take the pool's thread count, so someone running a finished program on a shared machine cannot lower it without code changes. Let the environment variable CBLOB_JOB_THREAD_LIMIT cap the count a new group starts with. Unset or unusable values should change nothing.

csys_jobThreadGroup_construct asks csys_job_getThreadCount for a number and stores it unchanged in group->threadCount. By default, that number is the machine's online hardware threads, so only code in the host program can ask for fewer. The run pipeline constructs its own group and then reads the thread state from it, so a cap applied at construction also reaches ordinary runs. Someone who starts a ready-built tool beside other work gains a control that the present lines do not offer.

I treat the variable as an upper limit and not as a replacement count. A replacement could raise the number above what the host chose through csys_job_setThreadCount, whereas a limit can only lower it. I also leave the check out of the dispatch, because callers size their bands by the group's count before they dispatch, and a later cap would make the two disagree. A caller that sets a group's count explicitly after construction still gets that count, which suits the tests that ask for particular numbers.

The text has to be a decimal number with nothing after it. With a pool count of 8, the present code stores 8 whatever the environment holds. With the new code, a limit of "2" stores 2, while "16" keeps 8 because it is not smaller. An empty string, "2x", "0" and "-3" also keep 8. A number too large for long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and the range comparison rejects both. A bad value is ignored rather than reported, since a mistyped variable should not make construction fail.

A test should set the pool count to 8, construct groups under each of these texts, and compare the counts they report. It should also clear the variable and check that 8 comes back, and restore the environment afterwards. The variable is read at each construction, so a host must not modify its environment in one thread while another constructs a group. The public description of the constructor mentions only the pool's count, so it should name the limit as a follow-up.

@@ -5,8 +5,24 @@
 #include "core/require.hpp"
 #include "core/frame.hpp"
 
+#include <cstdlib>
+
 namespace {
 bool validThreadCount(int32_t threads) { return threads >= 1 && threads <= CSYS_JOB_MAX_THREADS; }
+
+// `threads`, lowered to the number in the environment variable
+// CBLOB_JOB_THREAD_LIMIT when that is smaller. A variable that is unset, not
+// a decimal number or below 1 limits nothing.
+int32_t limitedThreadCount(int32_t threads) {
+    const char *text = std::getenv("CBLOB_JOB_THREAD_LIMIT");
+    if (!text) return threads;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return threads;
+    // A number too large for long arrives here as LONG_MAX or LONG_MIN.
+    if (limit < 1 || limit >= threads) return threads;
+    return static_cast<int32_t>(limit);
+}
 }  // namespace
 
 extern "C" {
@@ -16,7 +32,8 @@
     int32_t threads = 1;
     const int32_t status = csys_job_getThreadCount(&threads);
     if (CBLOB_FAILED(status)) return status;
-    group->threadCount = threads;
+    // Only the starting count is limited: callers size their bands by it.
+    group->threadCount = limitedThreadCount(threads);
     return 0;
 }
 
